`timing show FILE` and `timing load FILE` always deal in all fourteen parameters of a timing file. Someone who wants only the clamp values from a saved file has to read them off the listing and retype them with `timing set`, which invites typing mistakes.

Both commands should accept parameter names after the file, in any case, and then show or load just those, leaving the unit's other parameters alone. A loaded name should be reported as `timing set` reports it, followed by a summary. A word that is no parameter must be refused before the unit is touched. Without names, both commands behave as today.

A timing file is an image of the whole timing area, and this command treats it as indivisible. `print_values` loops over `timing::timing_parameters` in both its JSON and its text branch, so a listing always has fourteen entries. The load goes through `load(file, c)`, which hands the complete file to the session layer. The parser enforces the same view, because `show` and `load` pass every remaining word to `one_file`, whose contract is one file that is all the command takes.

The awkward case is a file that is right in part. Suppose a.tim holds clamp_start 44, clamp_width 30 and hst 200, while the unit holds 40, 30 and 190, and the user wants the clamp values but not hst. Today `timing load a.tim` also moves hst to 200. The only other route is to run `timing show a.tim`, read two numbers and type them into `timing set`. The program already has every value it needs, so the copying by hand is pure risk.

The syntax I want is names after the file: `timing load a.tim clamp_start clamp_width`, and the same for `show`. Under the present lines, that command hands three words to `one_file`, so by its contract it is refused with the usage line. The form is therefore free to take, and no command line that works today changes its meaning.

For `show` I keep the names tied to a file. A single word after `timing show` is already a path, so `timing show h2pos` has to go on meaning a file called h2pos. Guessing between a parameter and a file would make the result depend on the current directory. The first word is always the file, and only the words after it are names.

The request has no dedicated field for a list of names, but it has `settings`, a vector of name and value pairs that `timing set` fills. A named parameter from a file is a setting whose value is not known until the file is read. I therefore store the names there with 0 as the value, and the load fills in the real values from the file. An empty `settings` means the whole file, which keeps the old paths recognisable.

To check a name I reuse `read_timing_setting` with the text 0. It folds the name, looks it up, and returns the existing "not a timing parameter" line when the table does not know it. Zero lies within every parameter's range, so the value part cannot fail. This gives the same message as `timing set` without a second copy of the lookup or of the text.

This does change one error. `timing load a.tim b.tim` gets a usage line today, and will instead say that b.tim is not a timing parameter. It is still refused during parsing, before any command runs, and the new line points at the offending word. A missing file still goes to `one_file`, because `given.mid(0, 1)` is an empty list when nothing was given.

For the transfer, the alternative is to build a merged image: read the unit's table, overlay the named values and send it with `load_timing_data`. That sends all nineteen blocks for perhaps two changed values, and it needs a byte layout that `timing_parameter` describes but the session layer already handles. `change_timing_value` sends only the block of a parameter that differs and applies it. It also reports a lost unit on its own, so it fits better.

The loop in `set` already does exactly that: it opens the session, walks the settings, prints a line for each, and leaves. I give the loop the name `send_settings` and let it take a span of settings, so that `set` becomes a one-line caller and its output stays the same. The new `load_parameters` copies the request's settings, fills the values with `timing_value_in` and calls the same function. The comment on the lookup has to change too, since names now reach the loop through two parsers.

Values from a file need no further range check. The load is given a file that has been checked, and that check refuses a 12-bit parameter above 4095, while an 8-bit parameter is a single byte. Whatever `timing_value_in` returns is therefore something `timing set` would also have accepted.

The success message needs care. "timing area loaded from" would be false for two parameters out of fourteen, so the partial load returns before reaching it and prints its own summary. In the example above, the output becomes `clamp_start: 40 -> 44`, then `clamp_width: 30, unchanged`, then `2 of the fourteen parameters loaded from a.tim`. The unit's hst stays at 190. The summary appears only when the exit code is `exit_ok`, so a lost unit keeps its own message.

A name given twice, perhaps in different case, would otherwise print twice and inflate the count in the summary. The parser therefore keeps only the first occurrence, comparing the folded names. The order given is kept for the text listing and for the load. With `--json` the object sorts its keys anyway, so the order of the names has no effect there.

`print_values` is also what `print_timing_values` offers to the profile commands. They pass their own request, and its `settings` are probably always empty, since their words go into `profile`; in that case they still print all fourteen parameters. The usage table has to keep its number of lines because of the assertion below it, so I extend the two existing forms and do not add new ones.

A test should pin the parser first: the file and the folded names land in the request, `H2POS h2pos` yields one entry, and an unknown name is refused with its message. Next, `timing show FILE vst h2pos` should print exactly those two lines in that order, and one object with two keys under `--json`. For the load, a test against a simulated unit should check that a differing named parameter reaches the unit while an unnamed one that also differs does not. Finally, both commands without names should give the same output as before.

@@ -66,21 +66,38 @@
     return leave(c, exit_ok);
 }
 
-// The fourteen parameters of an image of the timing area (the table, or a
+// The parameters the request names after its file, in the order given; all
+// fourteen, in the table's order, when it names none.
+std::vector<timing::timing_parameter> chosen_parameters(const request& r)
+{
+    std::vector<timing::timing_parameter> chosen;
+    for (const timing_setting& s : r.settings) {
+        // The lookup cannot miss: parse_file_and_names stored only names the table knows.
+        const std::size_t index = *timing::timing_parameter_index(s.name.toStdString());
+        chosen.push_back(timing::timing_parameters[index]);
+    }
+    if (chosen.empty()) {
+        chosen.assign(timing::timing_parameters.begin(), timing::timing_parameters.end());
+    }
+    return chosen;
+}
+
+// The chosen parameters of an image of the timing area (the table, or a
 // file's bytes), as lines or as one JSON document.
 void print_values(const request& r, const console& c, std::span<const std::uint8_t> image)
 {
+    const std::vector<timing::timing_parameter> parameters = chosen_parameters(r);
     if (r.json) {
         // Each parameter becomes one key of the object. QJsonObject keeps its keys sorted, so the
-        // document's order is alphabetical, not the table's.
+        // document's order is alphabetical, not that of the parameters.
         QJsonObject values;
-        for (const timing::timing_parameter& p : timing::timing_parameters) {
+        for (const timing::timing_parameter& p : parameters) {
             values.insert(name_of(p), timing::timing_value_in(p, image));
         }
         report(c, values);
         return;
     }
-    for (const timing::timing_parameter& p : timing::timing_parameters) {
+    for (const timing::timing_parameter& p : parameters) {
         // The -12 field width left-justifies the name in twelve columns, with the value after it.
         say(c, QString("%1 %2").arg(name_of(p), -12).arg(timing::timing_value_in(p, image)));
     }
@@ -206,14 +223,16 @@
     return leave(c, exit_ok);
 }
 
-int set(const request& r, const console& c)
+// Sends the settings to the unit one after another, in a session of their own,
+// with a line for each that says what became of it.
+int send_settings(std::span<const timing_setting> settings, const console& c)
 {
     if (const auto failed = open_or_exit(c)) {
         return *failed;
     }
-    for (const timing_setting& s : r.settings) {
-        // The lookup cannot miss: read_timing_setting stored only names the table knows, already
-        // folded.
+    for (const timing_setting& s : settings) {
+        // The lookup cannot miss: both parsers take their names through read_timing_setting, which
+        // stores only names the table knows, already folded.
         const std::size_t index = *timing::timing_parameter_index(s.name.toStdString());
         // The value held before the change is kept for the "name: before -> after" line.
         const int before = timing::timing_value(timing::timing_parameters[index]);
@@ -230,6 +249,33 @@
     // The leave frame follows the last setting. A lost unit mid-way returns earlier and skips the
     // settings after it.
     return leave(c, exit_ok);
+}
+
+int set(const request& r, const console& c)
+{
+    return send_settings(r.settings, c);
+}
+
+// The parameters the request names, from a checked file into the unit; the
+// unit keeps its values of the others.
+int load_parameters(const request& r, const timing::timing_file& file, const console& c)
+{
+    // The request holds the names only; their values come from the file. A checked file has none
+    // above its parameter's maximum.
+    const std::span<const std::uint8_t> image = timing::timing_image(file);
+    std::vector<timing_setting> settings = r.settings;
+    for (timing_setting& s : settings) {
+        const std::size_t index = *timing::timing_parameter_index(s.name.toStdString());
+        s.value = static_cast<std::uint32_t>(timing::timing_value_in(timing::timing_parameters[index], image));
+    }
+    const int code = send_settings(settings, c);
+    if (code == exit_ok) {
+        // The count includes the parameters the unit held already, each of which has its own
+        // "unchanged" line above.
+        say(c, QCoreApplication::translate("zova3", "%1 of the fourteen parameters loaded from %2")
+                   .arg(QString::number(settings.size()), r.file));
+    }
+    return code;
 }
 
 // NAME=VALUE of timing set into out (the name in the timing table's case);
@@ -289,6 +335,33 @@
     return std::nullopt;
 }
 
+// FILE [NAME...]: the file into r.file, and the parameters to take from it
+// into r.settings, each once. No names stand for all fourteen parameters.
+std::optional<QString> parse_file_and_names(const QStringList& given, request& r, timing_line line)
+{
+    // Only the first word is the file. Without any word one_file gets an empty list and answers
+    // with the usage line.
+    if (const std::optional<QString> problem = one_file(given.mid(0, 1), r, line)) {
+        return problem;
+    }
+    const QStringList names = given.mid(1);
+    for (const QString& name : names) {
+        // The 0 is in every parameter's range and only holds the place of the value, which is the
+        // file's. What can fail here is the name.
+        timing_setting setting;
+        if (const std::optional<QString> problem = read_timing_setting(name, QString("0"), setting)) {
+            return problem;
+        }
+        // A name given again, in whatever case, adds nothing.
+        const bool repeated = std::any_of(r.settings.begin(), r.settings.end(),
+                                          [&setting](const timing_setting& s) { return s.name == setting.name; });
+        if (!repeated) {
+            r.settings.push_back(setting);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> parse_timing(const words& w, request& r)
 {
     if (w.positional.isEmpty()) {
@@ -305,17 +378,21 @@
         return QCoreApplication::translate("zova3", "option --note belongs to timing profile save, not timing %1")
             .arg(r.word);
     }
-    // show with no word after it reads the unit; with words, one_file takes the file.
+    // show with no word after it reads the unit; with words, the first is the file and the others
+    // are the parameters to show of it.
     if (r.word == "show") {
         // Of the unit, or of a timing file without one.
-        return rest.isEmpty() ? std::nullopt : one_file(rest, r, timing_show_line);
+        return rest.isEmpty() ? std::nullopt : parse_file_and_names(rest, r, timing_show_line);
     }
     // --json is accepted only by show and profile, so it is refused only after both were handled.
     if (r.json) {
         return QCoreApplication::translate("zova3", "option --json belongs to timing show, not timing %1").arg(r.word);
     }
-    if (r.word == "save" || r.word == "load") {
-        return one_file(rest, r, r.word == "save" ? timing_save_line : timing_load_line);
+    if (r.word == "save") {
+        return one_file(rest, r, timing_save_line);
+    }
+    if (r.word == "load") {
+        return parse_file_and_names(rest, r, timing_load_line);
     }
     if (r.word == "set") {
         return parse_settings(rest, r);
@@ -377,6 +454,10 @@
         return save(r, c);
     }
     if (r.word == "load") {
+        // With names only those parameters go out, and load_parameters prints its own summary.
+        if (!r.settings.empty()) {
+            return load_parameters(r, file, c);
+        }
         const int code = load(file, c);
         if (code == exit_ok) {
             // The success line is printed only on exit_ok. A lost unit or a failed open keeps its
@@ -410,11 +491,14 @@
 
 constexpr std::string_view flags[] = {"--json"};
 constexpr usage_line usage[] = {
-    {"timing show [FILE] [--json]", QT_TRANSLATE_NOOP("zova3",
-                                                      "the fourteen timing parameters of the unit, or of\n"
-                                                      "a timing file without a unit")},
+    {"timing show [FILE [NAME...]] [--json]", QT_TRANSLATE_NOOP("zova3",
+                                                                "the fourteen timing parameters of the unit, or of\n"
+                                                                "a timing file without a unit; with names, only\n"
+                                                                "those parameters of the file")},
     {"timing save FILE", QT_TRANSLATE_NOOP("zova3", "the unit's timing area into a 257-byte file")},
-    {"timing load FILE", QT_TRANSLATE_NOOP("zova3", "a timing file into the unit")},
+    {"timing load FILE [NAME...]", QT_TRANSLATE_NOOP("zova3",
+                                                     "a timing file into the unit; with names, only\n"
+                                                     "those parameters of the file")},
     {"timing set NAME=VALUE...", QT_TRANSLATE_NOOP("zova3", "change timing parameters (h2pos, clamp_width, ...)")},
     {"timing diff FILE [FILE2]", QT_TRANSLATE_NOOP("zova3",
                                                    "compare a timing file with another, or with the\n"
